The recent-projects list compares paths as text, so one project opened once through a symbolic link and once by its real path takes two of the eight places and can push an older project out. The check that keeps autosaved copies out has the same weakness: a copy reached through a link into the state folder is remembered, as is one when that folder is set with a slash at its end. Paths that lead to one file through links should count as one project, listed under the path used last, and such copies should be refused.

The list treats two entries as the same project when their strings are equal. `WithRecentProject` makes the new path absolute and erases entries where `other == entry`, and `StoredRecentProjects` skips a slot when `std::find` meets the same string earlier in the list. `Absolute` normalizes the path lexically, which settles `.` and `..` components but does not look at the file system, so a symbolic link and its target stay two different strings.

Suppose `/home/user/projects` is a link to `/srv/projects`, and `file1` holds `/srv/projects/plan.npf`. Remembering `/home/user/projects/plan.npf` gives a two-entry list under the present lines, because neither string equals the other. The user then has two entries that open the same design. In a list already holding eight entries, the extra one also drops the oldest project for no good reason.

The guard for autosaved copies has the same cause. It builds `Absolute(StateDir()) + "/"` and asks whether the path starts with that text. If the state folder is `/home/user/state` and that is a link to `/data/state`, a copy opened as `/data/state/copy.npf` does not match the prefix and is remembered like a user's project. There is a purely textual failure too: for `/home/user/state/` the normalized form keeps its final slash, the prefix becomes `/home/user/state//`, and no normalized path below the folder starts with it.

I want one notion of where a path leads, used for each of these comparisons. A small helper, `Resolved`, takes the absolute form and passes it to `std::filesystem::weakly_canonical`. I prefer that to `canonical` because `canonical` fails on a file that does not exist, while the stored list may well contain missing files. With the weak form, the part of the path that exists is resolved and the rest is kept, so missing files still compare sensibly by their paths.

`std::filesystem::equivalent` is the other obvious candidate, but it suits this list less well. It reports an error when a file is missing, it has to be called for pairs of paths, and it also treats two hard links as one file. Two hard-linked names are separate directory entries, and a program that saves by replacing the file can part them, so I leave them as two projects. Resolving each path once also gives me a value that I can keep and search.

The resolved form must not end up in the settings. A user who opens a design through a link knows that path, and callers of `RememberRecentProject` get back the absolute path that they passed in. So `WithRecentProject` still inserts `entry`, and resolution serves comparison alone. In the example, the new lines erase `/srv/projects/plan.npf`, because both paths resolve to it, and leave one entry, `/home/user/projects/plan.npf`. The path used last wins, which fits a list ordered newest first.

`StoredRecentProjects` needs the same rule, since settings written earlier may already hold both paths. I keep a second vector with the resolved form of each listed entry and skip a slot whose resolved form is already there. The slots are read from the newest, so the path used last is again the one that stays. Reading does not rewrite the slots for this reason alone; the repeat is simply left out of the result and disappears from the settings the next time the shortened list is stored.

For the state folder I replace the string prefix with a comparison of whole path components in `LiesIn`. A final slash gives a path without a filename, so I step to its parent first, and then `std::mismatch` must consume the whole folder while something of the file remains. That keeps `/state-old/plan.npf` outside `/state`, as the appended slash does today, and it accepts the folder with or without a slash at its end. The folder itself does not count as lying in it, which also matches the present check.

The guard has to test both the spelled and the resolved paths. If I compared only resolved paths, a link that sits inside the state folder but points elsewhere would be accepted, although the present prefix check refuses it. With both tests, what is refused today for its spelling is still refused, and copies reached through a link are refused in addition.

Resolution can fail, for instance on a circle of links or a folder that may not be searched. In that case `Resolved` falls back to the absolute path, so such an entry compares by text much as it does now. Reading the stored list now touches the file system for each filled slot, which is acceptable for at most eight entries, and the menu goes through `RecentProjects`, which checks that the files exist anyway. One consequence is accepted: if the link is later deleted, its entry is pruned as missing even though the target still exists, because only the link's path was kept.

Tests should create a real file and a symbolic link to its folder, remember the file by both paths, and expect a single entry with the path used last, in either order. Another should store both paths directly with `StoreRecentProjects` and expect `StoredRecentProjects` to return the first. For the guard, I would cover a state folder set with a final slash, a copy reached through a link, a link inside the folder that points outside, and a neighbouring folder whose name merely begins the same way, which must still be remembered. Paths that do not exist should keep comparing as they do today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent-projects list in the settings section as values file1 to file8, newest first.
- * StoredRecentProjects reads the slots in order, skipping empty values and repeats, and
+ * Paths that lead to one file through links count as one project, listed under the path used last;
+ * links are resolved for comparing only, and the settings keep the absolute path as it was given.
+ * StoredRecentProjects reads the slots in order, skipping empty values and repeated projects, and
  * StoreRecentProjects writes all eight slots back. RecentProjects drops entries whose file is gone
  * and rewrites the settings only when it dropped any. RememberRecentProject puts a path in front
  * through WithRecentProject and stores the list unless the settings could not keep the path whole
- * or it lies in StateDir().
+ * or it lies in StateDir(), as it is spelled or with its links resolved.
  */
 #include "platform/RecentProjects.h"
 
@@ -31,6 +33,18 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Where path leads once its links are resolved. For comparing only: the list keeps the path that
+// the user knows.
+std::filesystem::path Resolved(const std::string& path) {
+    const std::string absolute = Absolute(path);
+    std::error_code ec;
+    // Components that do not exist are kept as they are, so missing files still compare by path.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Links in a circle or a folder that may not be searched leave the path unresolved.
+    if (ec) return absolute;
+    return resolved;
+}
+
 // Settings values lose blanks at their ends and line breaks.
 bool KeepsWhole(std::string_view path) {
     if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) return false;
@@ -38,13 +52,32 @@
     return !blank(path.front()) && !blank(path.back());
 }
 
+// Compares whole components: /state does not hold /state-old/plan.npf, and a slash at the end of
+// folder makes no difference.
+bool LiesIn(std::filesystem::path folder, const std::filesystem::path& file) {
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+bool LiesInStateDir(const std::string& path) {
+    const std::string state = StateDir();
+    // The spelled path counts too: a link kept in the folder is refused even when it points
+    // elsewhere.
+    return LiesIn(Absolute(state), Absolute(path)) || LiesIn(Resolved(state), Resolved(path));
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecentProject(std::vector<std::string> list, const std::string& path) {
     const std::string entry = Absolute(path);
-    // Removing equal entries before inserting keeps each path once: a path already fifth moves to
-    // the front.
-    std::erase_if(list, [&](const std::string& other) { return other == entry; });
+    const std::filesystem::path file = Resolved(entry);
+    // Removing the entries of the same file before inserting keeps each project once: a path
+    // already fifth moves to the front, and a path through a link replaces that of its target.
+    std::erase_if(list, [&](const std::string& other) {
+        return other == entry || Resolved(other) == file;
+    });
     list.insert(list.begin(), entry);
     // With 8 entries and a new path the list holds 9 for a moment, and the oldest is dropped.
     if (list.size() > static_cast<std::size_t>(kRecentProjectsLimit)) list.resize(kRecentProjectsLimit);
@@ -59,9 +92,16 @@
 
 std::vector<std::string> StoredRecentProjects() {
     std::vector<std::string> list;
+    // The resolved form of each entry of list, in the same order.
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < kRecentProjectsLimit; ++i) {
         const std::string path = ReadSetting(kRecentSection, ValueName(i), "");
-        if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+        if (path.empty()) continue;
+        const std::filesystem::path file = Resolved(path);
+        // The newest slot comes first, so of several paths to one file the one used last is listed.
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        list.push_back(path);
     }
     return list;
 }
@@ -93,8 +133,7 @@
     // The absolute, normalized form is checked again, as it can differ from the path given.
     if (!KeepsWhole(list.front())) return false;
     // Autosaved copies are the program's, not projects of the user.
-    const std::string state = Absolute(StateDir()) + "/";
-    if (list.front().starts_with(state)) return false;
+    if (LiesInStateDir(list.front())) return false;
     return StoreRecentProjects(list);
 }
 
